Setting `speed` to a negative value on an `Animator` does not play clips backward. Time drops below zero, the pose freezes at the first key, looping clips freeze too, and transitions with exit time never fire. We want negative speed to be real reverse playback: a state entered at negative speed starts at its clip's end and counts down, loops wrap below zero, including when a clip is sampled directly, exit time is reached at the clip's start, and leftover time carries over. Reversing `speed` after a clip has finished should take effect immediately. Playback at positive speed must stay as it is.

`speed` is a public float on `Animator`, and `Step` multiplies it into `dt`, so a negative value is already accepted. The lines that consume `_time`, however, all assume that it grows from 0 towards the clip's length. `Enter` sets `_time` to 0, `Sample` clamps anything below 0 up to 0, and `Ready` compares `_time` with the length. Reverse playback therefore fails in several places at once, and fixing just one of them would leave a half-working feature.

Take a clip of 0.3 s that does not loop, entered with `speed` at -1. Today `Enter` poses it at 0, and `Step(0.1f)` makes `_time` -0.1, which `Sample` clamps to 0. The object shows the first key and stays there. An exit-time transition from that state is checked with `_time < len`, which is -0.1 < 0.3, so it is refused, and each further step only moves `_time` further away from 0.3.

With the change, `Enter` starts `_time` at 0.3 and samples the last key. `Step(0.1f)` brings it to about 0.2, and the pose moves back through the clip. Once `_time` reaches 0 or drops below it, the exit time counts as reached. `stateTime()` therefore counts down from the clip length, and a caller that reads it at negative speed will notice that. At positive speed `Enter` still begins at 0.

Looping has its own cause. `std::fmod` keeps the sign of its first argument, so for a 2 s loop at -0.5 s it returns -0.5, and the clamp turns that into 0. The loop freezes instead of wrapping. Adding the length to a negative remainder gives 1.5, which is the right place when counting down from 2. Because `Sample` is public, a direct call with a negative time on a looping clip changes in the same way, and that is intended. For a clip that does not loop, the clamp still gives the nearest end.

One detail of loops remains: a time of exactly 2 s on a 2 s loop wraps to 0, as it does now. A looping state entered backward is therefore posed at the loop's start for that instant, and the first step with a positive `dt` moves it to just before the end. In a loop whose first and last keys match, the two poses are the same. I prefer this to giving `Sample` a notion of direction, because its result should depend on the time alone.

The exit test and the carried time are the same quantity seen from two sides. `Ready` needs to know whether the clip has finished, and `Step` needs to know by how much. Forward that amount is `_time - len`, and backward it is `-_time`. I put it into one small function that returns a negative number while the clip is still playing, so the two places cannot disagree about where the end is. Forward, a result below 0 means exactly what `_time < len` means today.

The carry also has to move in the direction of play. `Step` currently overwrites `_time` with `carry` after `Enter`, which would put a reversed state near its start instead of near its end. Adding or subtracting the carry from the time that `Enter` chose handles both directions. With a 0.3 s clip at speed -1 and a single step of 0.34 s, `_time` is about -0.04, so a following 0.5 s clip begins at about 0.46. Forward, `Enter` leaves 0, and 0 plus the carry is what the present assignment gives.

Changing the sign of `speed` during a state needs care as well. Time is not capped when a clip finishes, so a 0.3 s clip that has been resting for ten seconds has `_time` near 10. If `speed` then became -1, the object would hold its end pose for almost ten seconds before moving. I therefore bring `_time` back into the clip before advancing, but only when it lies beyond the end that playback is now leaving. A finished clip then turns round at once, and a 2 s loop at 5 s continues from 1 s, which is the pose it already shows. While the sign stays the same, `_time` can run on past its end.

States without a clip follow the same rules. Their length counts as 0, so forward their exit time is reached at once. Backward, `Enter` gives them 0, and the correction in `Step` returns any leftover positive time to 0 before the advance, so the exit time is reached at once there too. The shared lookup returns a null pointer for such a state, and the places that would sample it check for that.

I considered leaving `Animator` alone and having callers build a second clip with mirrored keys. That doubles the authoring, and since each key's ease shapes the curve from the previous key, mirrored keys would also need their eases inverted. Another option is a separate reverse flag, but that would need a new public member, while the sign of `speed` already expresses the wish.

There is one limit for callers. The direction is read when a state is entered, and the header says that the first state added is the default, so that state is probably entered as soon as it is added. Code that sets a negative `speed` after that finds the clip at time 0, which is already its end when playing backward. Setting `speed` first, or calling `Play` afterwards, starts from the last key. The popups use exit time to go from their entrance to "Idle", and with the default speed of 1 they take the same path as before.

Tests should pin down a reversed clip's start pose, its countdown and its exit at 0, together with the 0.46 s carry case within a small tolerance. A 2 s loop sampled at -0.5 s should match the same loop at 1.5 s. A further test should let a clip rest well past its end, flip `speed`, and expect the pose to move on the next step, with a mirrored case that goes from negative back to positive. The existing forward cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Plays keyed clips on an object and its children and switches between them by conditions. Step
  * advances the time, samples the current clip and then looks for a transition whose conditions
- * hold; Enter switches state and applies the new clip's first pose at once. Sample finds each
+ * hold; Enter switches state and applies the pose the new clip opens with at once: its first, or
+ * its last when a negative speed plays clips backward. Sample finds each
  * track's target by path, gets a number from ValueAt, which shapes it with Evaluate, and writes it
  * to the matching property. Transitions are tried in the order they were added, so an earlier one
  * wins.
@@ -19,6 +20,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vengine {
+
+namespace {
+
+// Null for an unknown state and for one that holds still without a clip.
+const AnimationClip* ClipOf(const std::map<std::string, std::shared_ptr<AnimationClip>>& states,
+                            const std::string& name) {
+  auto it = states.find(name);
+  return it != states.end() ? it->second.get() : nullptr;
+}
+
+// The place in the clip, from 0 to its length, that a running time stands for. Loops wrap in both
+// directions; other clips hold the end that was passed.
+float TimeInClip(const AnimationClip* clip, float t) {
+  if (!clip) return 0.0f;
+  const float length = clip->length();
+  if (clip->loop() && length > 0) {
+    t = std::fmod(t, length);
+    // fmod keeps the sign of t, so a time below 0 is counted back from the end.
+    if (t < 0) t += length;
+  }
+  return std::clamp(t, 0.0f, length);
+}
+
+// Seconds since the clip finished, negative while it still plays. Playing forward it finishes at
+// its length, backward at 0.
+float TimePastEnd(const AnimationClip* clip, float time, float speed) {
+  if (speed < 0) return -time;
+  return time - (clip ? clip->length() : 0.0f);
+}
+
+}  // namespace
 
 // Input is clamped but output is not: at t = 0.5 OutBack gives about 1.088 and InBack about
 // -0.088, so eased values can leave the range between two keys.
@@ -73,10 +105,9 @@
 }
 
 void AnimationClip::Sample(SceneObject& root, float t) const {
-  // A looping clip of 2 s sampled at 5 s shows its pose at 1 s; exactly at 2 s it is back at the
-  // start.
-  if (_loop && _length > 0) t = std::fmod(t, _length);
-  t = std::clamp(t, 0.0f, _length);
+  // A looping clip of 2 s sampled at 5 s shows its pose at 1 s, and at -0.5 s its pose at 1.5 s;
+  // exactly at 2 s it is back at the start.
+  t = TimeInClip(this, t);
   for (const Track& tr : _tracks) {
     Transform* target = tr.path.empty() ? &root.transform() : root.transform().Find(tr.path);
     // A path that matches no child skips only that track; the others still apply.
@@ -150,9 +181,11 @@
 
 void Animator::Enter(const std::string& state) {
   _current = state;
-  _time = 0.0f;
-  auto it = _states.find(state);
-  if (it != _states.end() && it->second) it->second->Sample(sceneObject(), 0.0f);
+  const AnimationClip* clip = ClipOf(_states, state);
+  // Backward play starts at the clip's end and counts down to 0. For a looping clip that end is
+  // the same instant as its start.
+  _time = clip && speed < 0 ? clip->length() : 0.0f;
+  if (clip) clip->Sample(sceneObject(), _time);
 }
 
 // An "Any" transition may re-enter the current state only if one of its conditions is a trigger,
@@ -167,11 +200,9 @@
     return false;
   }
   if (t.hasExitTime) {
-    auto it = _states.find(_current);
     // A state without a clip has length 0, so its exit time is reached at once. A looping clip is
-    // held for one full pass.
-    const float len = it != _states.end() && it->second ? it->second->length() : 0.0f;
-    if (_time < len) return false;
+    // held for one full pass, in either direction.
+    if (TimePastEnd(ClipOf(_states, _current), _time, speed) < 0) return false;
   }
   for (const AnimCondition& c : t.conditions) {
     switch (c.kind) {
@@ -191,10 +222,15 @@
 
 void Animator::Step(float dt) {
   if (_current.empty()) return;
+  const AnimationClip* clip = ClipOf(_states, _current);
+  const float length = clip ? clip->length() : 0.0f;
+  // Time runs on after a clip has finished. If the speed has changed sign since, playback turns
+  // round from the pose on show instead of counting off that surplus first.
+  if (speed < 0 ? _time > length : (speed > 0 && _time < 0)) _time = TimeInClip(clip, _time);
   _time += dt * speed;
-  // The state's pose at this time first, so a clip that ends now leaves its last key applied.
-  auto it = _states.find(_current);
-  if (it != _states.end() && it->second) it->second->Sample(sceneObject(), _time);
+  // The state's pose at this time first, so a clip that ends now leaves its last key applied, or
+  // its first key when it plays backward.
+  if (clip) clip->Sample(sceneObject(), _time);
   // At most a few transitions per step, so a cycle of exit-time transitions cannot spin.
   for (int guard = 0; guard < 4; ++guard) {
     const Transition* taken = nullptr;
@@ -213,19 +249,17 @@
     // Leaving at the end of a clip carries the time past its end into the next state.
     float carry = 0.0f;
     if (taken->hasExitTime) {
-      auto from = _states.find(_current);
-      const float len = from != _states.end() && from->second ? from->second->length() : 0.0f;
       // With a 0.3 s clip and a time of 0.34 s, the next state starts 0.04 s in, so chained clips
-      // do not lose time to frame steps. Transitions without exit time start at 0.
-      carry = std::max(0.0f, _time - len);
+      // do not lose time to frame steps. Backward, a time of -0.04 s starts the next state 0.04 s
+      // before its end. Transitions without exit time carry nothing.
+      carry = std::max(0.0f, TimePastEnd(ClipOf(_states, _current), _time, speed));
     }
     const std::string to = taken->to;
     Enter(to);
-    // Enter has reset the time and posed the clip at 0, so the carried time is set afterwards and
-    // the pose sampled again.
-    _time = carry;
-    auto next = _states.find(_current);
-    if (next != _states.end() && next->second) next->second->Sample(sceneObject(), _time);
+    // Enter has reset the time and posed the clip where it opens, so the carried time is applied
+    // afterwards, in the direction of play, and the pose sampled again.
+    _time += speed < 0 ? -carry : carry;
+    if (const AnimationClip* next = ClipOf(_states, _current)) next->Sample(sceneObject(), _time);
   }
 }
 
